The message stream tests compare each streamed request with the parse of its whole text, but they would also pass if no field were ever moved into a file. An invalid message skips the check that no file stays behind. Every document streamed is short, and one run uses pieces of one size only.

Make the tests state which fields leave the message, including at the size threshold, and check for leftover files after invalid messages too. Cover documents of tens of thousands of bytes and more, pieces of uneven size, and a single cut at any position. No existing check may be weakened.

The weakness sits in `expect_same_as_whole`. It walks the keys of the streamed request beside those of the whole one and asks `documents.find(w.key())` for each. When that returns null, the helper compares the two values and continues. That is right for a field that stayed in the message, but nothing says which fields may stay. A stream that copied every message through unchanged would satisfy each comparison in that loop.

A concrete input shows it. With `SPOOL_FROM` at 8, take a request whose `data` holds eight letters `A`. By the contract in the stream's header, only a string shorter than the threshold stays, so this one has to become a document. If it stayed by mistake, `find` would give null, both values would be the same eight letters, and the present lines would pass. Under the new lines the list of moved fields is empty where `data` is expected, so the test fails.

The second gap is the `continue` in the branch for a discarded `whole`. It belongs to the loop over piece sizes, so it jumps past the `folder_empty` check at the end of that loop's body. A message with a lone surrogate after a long run of base64 has probably opened a file by the time it turns out invalid. That is just the situation in which a file could stay behind. Today the helper checks only that no documents are attached, and then goes on to the next size.

I turn that branch into the first arm of an if/else chain, so control falls out of the inner scope and reaches the folder check for invalid messages as well. The documents are gone by then, because they live in that scope. The header promises that a dropped, untaken document removes its file, so the stronger check follows from the contract. The size assertion moves into the object arm. For any other value, `EXPECT_EQ(got, whole)` already implies equal sizes.

For the moved fields, the helper takes an optional list of expected names and collects the names it finds, in the request's order. I make it optional because some callers cannot state an answer as easily. The randomly built messages mix escapes and short fragments, and predicting there whether a text reaches the threshold would mean repeating the stream's own counting in the test. Those callers keep the plain comparison and still gain the folder check.

I considered demanding only that at least one document exists. That would miss a stream that moves `title`, or one that moves `data` and forgets `raw_base64`. An exact list catches a field too many as well as a field too few, and a failure prints both lists. When the message is not valid JSON the list is not consulted, since an invalid message must have no documents at all.

Where a document is found, I also check that its `key()` is the field's name and that the request holds `inline_placeholder(document->index())`. This ties the three parts of the interface together without assuming where the numbering starts. In the arm for values that are not objects, `documents.empty()` becomes an explicit check beside the equality.

The pieces need more variety too. The present loop uses one size for a whole run: 1, 2, 5, 13 or everything at once. Real reads arrive unevenly, and a long piece after a very short one may take another path through the stream than equal pieces do. I let `stream_in_pieces` take a list of sizes used in turn. With 1, 7, 3, 40, a text of 20 characters arrives as pieces of 1, 7, 3 and the last 9. A list of one size behaves as the present loop does, so the five existing runs remain.

A list of sizes also gives me a single cut at a chosen place: the position first, then the length of the text. One test builds such a list for every position inside a message that has an escaped solidus, a `\u0041`, a surrogate pair and a Cyrillic letter in its document. Every escape and every multi-byte character is thereby split at each of its inner positions, with long pieces on both sides. Its second text leaves out the low surrogate, so the invalid path and its cleanup are exercised at every cut too.

Then there is size. The comment on `SPOOL_FROM` says it is small so that short texts exercise the files. That is practical, but short texts probably never fill whatever buffer the stream decodes into. I add documents of 65535, 65536 and 200000 random bytes. Their remainders modulo 3 are 0, 1 and 2, so the three kinds of padding all occur. The same bytes go into both fields, once as plain base64 and once in lines of 76 characters with escaped line breaks. The decoder's header says that characters outside the alphabet are skipped, so both fields must give the same bytes.

Making such texts requires an encoder, and `server/base64.h` offers only decoding. I write a small `base64_of` in the test file. One byte gives two letters and `==`, two bytes give three letters and `=`, and three bytes give four letters. The large test first asserts that `base64_decode` returns the original bytes, so a mistake in the helper shows as its own failure and is not blamed on the stream.

For those documents I do not use the default sizes. Feeding hundreds of thousands of characters one at a time would add time and little knowledge, as the short texts already do that. The large test passes its own lists: 997, an uneven mix of 1, 4096 and 77, then 65536, then the whole text. That is why the cuts are a parameter of `expect_same_as_whole`, with the usual set standing in when none is given.

The test for which fields move should pin the cases where a wrong rule would go unnoticed. These are a text one character below the threshold beside one exactly at it, a long `title` that must stay, and bad base64 that moves and leaves an error. They also include two fields named `data` where the later one decides, and the same name in a nested object or as a mere value. I build the threshold texts from `SPOOL_FROM` itself, so they follow the constant if it changes.

The depth test gets the expected list as well, because its `data` text is far longer than eight characters and has to move whenever the nesting is accepted. The test that runs the fixed texts through `expect_same_as_whole` needs no change of its own, since its call stays valid and picks up the uneven pieces and the folder check. Nothing in the program has to change: each new expectation rests on what the headers promise or on what the helper already compares.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fsutil.h"
 #include "app/jsonfmt.h"
@@ -19,9 +24,33 @@
 
 constexpr std::size_t SPOOL_FROM = 8;  // small, so short texts exercise the files
 
-IncomingMessage stream_in_pieces(const fs::path& folder, std::string_view text, std::size_t piece) {
+using Pieces = std::vector<std::size_t>;  // sizes of the pieces, used in turn until the text is over
+using Fields = std::vector<std::string>;  // names of request fields, in the request's order
+
+// The padded base64 text of `bytes`.
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= group.size() ? ALPHABET[(bits >> (18 - 6 * k)) & 63U] : '=';
+    }
+    return text;
+}
+
+IncomingMessage stream_in_pieces(const fs::path& folder, std::string_view text, const Pieces& pieces) {
     MessageStream stream(folder, SPOOL_FROM);
-    for (std::size_t at = 0; at < text.size(); at += piece) stream.feed(text.substr(at, piece));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < text.size(); ++turn) {
+        const std::size_t size = pieces[turn % pieces.size()];
+        stream.feed(text.substr(at, size));
+        at += size;
+    }
     return stream.finish();
 }
 
@@ -29,24 +58,31 @@
     return fs::is_empty(folder);
 }
 
-// Streams `text` in pieces of several sizes and compares with parsing it whole.
-void expect_same_as_whole(const fs::path& folder, const std::string& text) {
+// Streams `text` cut in each of the ways of `cuts` (none given: several even sizes and an uneven one)
+// and compares with parsing it whole. `moved`, when given, names the fields that must have gone to
+// files if the text is valid JSON.
+void expect_same_as_whole(const fs::path& folder, const std::string& text,
+                          const std::optional<Fields>& moved = std::nullopt,
+                          std::vector<Pieces> cuts = {}) {
     const Json whole = parse_message(text);
-    for (std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}, text.size() + 1}) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ": " << text.substr(0, 120));
+    if (cuts.empty()) {
+        cuts = {Pieces{1},  Pieces{2},               Pieces{5},
+                Pieces{13}, Pieces{text.size() + 1}, Pieces{1, 7, 3, 40}};
+    }
+    for (const Pieces& pieces : cuts) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(pieces) << ": "
+                                        << text.substr(0, 120));
         {
-            IncomingMessage message = stream_in_pieces(folder, text, piece);
+            IncomingMessage message = stream_in_pieces(folder, text, pieces);
             Json got = parse_message(message.text);
             ASSERT_EQ(got.is_discarded(), whole.is_discarded());
             InlineDocuments documents = InlineDocuments::attach(got, std::move(message.documents));
             if (whole.is_discarded()) {
                 EXPECT_TRUE(documents.empty());
-                continue;
-            }
-            // The same keys in the same order; the moved fields hold what their text decodes to.
-            ASSERT_EQ(got.size(), whole.size());
-            if (got.is_object()) {
+            } else if (got.is_object()) {
+                // The same keys in the same order; the moved fields hold what their text decodes to.
+                ASSERT_EQ(got.size(), whole.size());
+                Fields found;
                 auto g = got.begin();
                 for (auto w = whole.begin(); w != whole.end(); ++w, ++g) {
                     ASSERT_EQ(g.key(), w.key());
@@ -55,6 +91,9 @@
                         EXPECT_EQ(*g, *w) << w.key();
                         continue;
                     }
+                    found.push_back(w.key());
+                    EXPECT_EQ(document->key(), w.key());
+                    EXPECT_EQ(*g, Json(inline_placeholder(document->index())));
                     std::string decoded, problem;
                     try {
                         decoded = base64_decode(w->get<std::string>());
@@ -69,8 +108,10 @@
                         EXPECT_FALSE(fs::exists(document->file()));
                     }
                 }
+                if (moved) EXPECT_EQ(found, *moved);
             } else {
                 EXPECT_EQ(got, whole);
+                EXPECT_TRUE(documents.empty());
             }
         }
         EXPECT_TRUE(folder_empty(folder)) << "a file stayed behind";
@@ -133,6 +174,67 @@
     for (const auto& text : cases) expect_same_as_whole(dir.path(), text);
 }
 
+// The fields that leave the message for a file of their own: the comparison alone would hold as well
+// for a stream that moved nothing.
+TEST(MessageStream, MovesTheLargeTopLevelFieldsAndNoOthers) {
+    test::TempDir dir;
+    const std::string doc = '"' + base64_of("a document long enough to move") + '"';
+    const std::string below = '"' + std::string(SPOOL_FROM - 1, 'A') + '"';
+    const std::string exact = '"' + std::string(SPOOL_FROM, 'A') + '"';
+    const struct {
+        std::string text;
+        Fields moved;
+    } cases[] = {
+        {R"({"action": "print", "data": )" + doc + "}", {"data"}},
+        {R"({"raw_base64": )" + doc + R"(, "title": )" + doc + R"(, "data": )" + doc + "}",
+         {"raw_base64", "data"}},
+        // one character below the threshold, and exactly at it
+        {R"({"data": )" + below + R"(, "raw_base64": )" + exact + "}", {"raw_base64"}},
+        // bad base64 moves as well and leaves its error
+        {R"({"data": "A)" + doc.substr(1) + "}", {"data"}},
+        // of two fields of one name the later decides
+        {R"({"data": )" + doc + R"(, "data": )" + below + "}", {}},
+        {R"({"data": )" + below + R"(, "data": )" + doc + "}", {"data"}},
+        // the names deeper down, or as a value
+        {R"({"nested": {"data": )" + doc + R"(}, "raw_base64": [)" + doc + "]}", {}},
+        {R"([{"data": )" + doc + "}]", {}},
+        {R"({"k": "data", "v": )" + doc + "}", {}},
+        {doc, {}},
+    };
+    for (const auto& [text, moved] : cases) expect_same_as_whole(dir.path(), text, moved);
+}
+
+// Two pieces, cut at every place in turn: inside each escape and each character of several bytes, in a
+// document that is good and in one a lone surrogate spoils.
+TEST(MessageStream, OneCutAnywhereChangesNothing) {
+    test::TempDir dir;
+    const std::string start = R"({"title": "Фактура", "data": ")" + base64_of("a document long enough to move");
+    for (const std::string& text : {start + R"(\/\u0041AA\ud83d\ude00 Ф", "copies": 2})",
+                                    start + R"(\/\u0041AA\ud83d Ф", "copies": 2})"}) {
+        std::vector<Pieces> cuts;
+        for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back(Pieces{at, text.size()});
+        expect_same_as_whole(dir.path(), text, Fields{"data"}, cuts);
+    }
+}
+
+TEST(MessageStream, LargeDocumentsComeOutWhole) {
+    test::TempDir dir;
+    std::mt19937 rng(20261222);
+    // one length for each padding: none, "==" and "="
+    for (std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{200000}}) {
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng() % 256);
+        const std::string b64 = base64_of(bytes);
+        ASSERT_TRUE(base64_decode(b64) == bytes) << size << " bytes";
+        std::string lines;  // the same text with a line break after every 76 characters
+        for (std::size_t at = 0; at < b64.size(); at += 76) lines += b64.substr(at, 76) + "\\r\\n";
+        const std::string text =
+            R"({"data": ")" + b64 + R"(", "copies": 2, "raw_base64": ")" + lines + R"("})";
+        expect_same_as_whole(dir.path(), text, Fields{"data", "raw_base64"},
+                             {Pieces{997}, Pieces{1, 4096, 77}, Pieces{65536}, Pieces{text.size()}});
+    }
+}
+
 // Messages put together from the pieces that matter (the moved fields among others, base64 with every
 // kind of character, escape and byte sequence in it, valid or not), each also cut short or with a
 // stray byte, compared with the whole text as above.
@@ -176,7 +278,7 @@
     const std::string doc = R"("data": "SGVsbG8gd29ybGQsIHRoaXMg")";
     for (std::size_t depth : {app::MAX_JSON_DEPTH - 1, app::MAX_JSON_DEPTH, app::MAX_JSON_DEPTH + 1}) {
         std::string inner = std::string(depth - 1, '[') + std::string(depth - 1, ']');
-        expect_same_as_whole(dir.path(), "{" + doc + ", \"deep\": " + inner + "}");
+        expect_same_as_whole(dir.path(), "{" + doc + ", \"deep\": " + inner + "}", Fields{"data"});
     }
 }
 
